Moving Output Level while audio is playing makes the output jump from the old gain to the new one between two neighbouring frames, which can be heard as a click or as zipper noise during a drag or host automation. A level changed by the user or the host should instead be reached smoothly, over at most 10 ms and within the block that first uses it. The first block after processing is reset should start directly at the current level. While the automatic output level is on, its level should keep applying to the whole block at once, as it does today.

The output gain is the last level change before the signal is measured and handed to the host. `ProcessSlice` reads `kOutputLevel` once per slice, compares it with `lastOutputDb_`, recomputes `lastOutputGain_` when the two differ, and then multiplies all `2 * nFrames` interleaved samples by that one gain. The gain is therefore constant inside a slice, and any change of level falls exactly on the boundary between two slices.

That boundary is the cause of the problem. Take 44100 Hz, slices of 512 frames and a level that goes from 0 dB to about -6.02 dB, so the gain goes from 1 to 0.5. With a steady signal of 0.8 before the gain, the last frame of one slice leaves at 0.8 and the first frame of the next at 0.4. A drag or an automation curve produces a series of such steps, one for each slice that sees a new value.

The present code already holds what a ramp needs. Before the recomputation, `lastOutputGain_` is the gain the previous slice ended with, and afterwards it is the gain to reach. I only have to keep the old value in a local before it is overwritten, and then move from one to the other over the first frames of the slice.

I want the ramp to have a fixed upper length in time and not to stretch over the whole slice. A slice can be thousands of frames long, and a ramp over all of them would make the response to the control depend heavily on the host's buffer size. Ten milliseconds is short enough to feel immediate and long enough to turn the step into a gentle slope. At 44100 Hz that is 441 frames, and at 48000 Hz it is 480.

When the slice is shorter than that, the ramp takes the whole slice and still arrives at its last frame. The alternative is to let a ramp continue into later slices, but then the gain at the end of a slice would no longer be the gain for `lastOutputDb_`, and the class would have to remember where the ramp stands. The two members are documented as a level and the gain computed for it, and finishing inside the slice keeps that true. A short slice gets a steeper ramp, which is still much milder than a single step.

With the example above, the new code uses a step of -0.5 / 441, about -0.00113 per frame. The first frame of the slice gets a gain of about 0.99887, so the steady 0.8 leaves at about 0.7991 instead of 0.4. Frame 441 reaches 0.5 to rounding, and the remaining 71 frames are multiplied by exactly the new gain. With a slice of 64 frames the step is -0.0078125, the first frame gets 0.9921875 and the last one gets 0.5.

A linear ramp in gain is enough here. A ramp that is linear in dB would need an exponential or a running product, and over 10 ms I do not expect the difference to matter. I compute each gain as the starting gain plus the step times the frame number, so rounding errors do not build up along the ramp. Left and right of one frame share the same gain, so the stereo image does not shift while the level moves.

The very first slice needs care. `lastOutputDb_` starts as NaN, and `lastOutputGain_` is then only its initial value and not a gain that any audio has had. Ramping from it would fade the opening frames from a level nobody chose. So I check for the NaN before the recomputation, and in that case the start gain equals the new gain, which gives the same result as today.

A reset is the same situation. The base calls `ResetProcessing` when a host activates or deactivates the plug-in, and the next slice does not continue the earlier audio. If the level is changed while processing is stopped, the new level should hold from the first frame. I therefore set `lastOutputDb_` back to NaN there, beside the line that already marks the next slice as the first after a reset. Its only other effect is that the gain is computed once more from the same parameter. Since the code now names `std::numeric_limits` directly, it should include `<limits>` itself.

The automatic output level must stay out of the ramp. `ApplyAutomaticOutput` runs just before the level is read, so that the level it sets applies to the same slice, and the gain it starts from is already smoothed by the measurement. If the measurement pulls the level down because the signal got louder, a ramp from the earlier, higher gain would let the first frames through above the level just chosen. With the automatic level on, the start gain is therefore always the new gain. Switching it off leaves the parameter at the last automatic level, so the next slice has nothing to ramp until somebody moves the control.

In the common case nothing moves, start and target are equal, and the ramp loop is skipped. The remaining loop is the same plain multiplication by one gain as before, so a steady level gives identical samples. The extra cost in that case is a comparison or two and one small calculation of the ramp length per slice. Nothing is allocated, which matters because this runs on the audio thread.

The ramp is applied to `work` before `FeedLoudness`, and the split to the host outputs probably reads the same buffer. The comment there says that loudness measures what the host receives, and this remains true during a ramp. The division by the ramp length is safe, because the length is held to at least one frame and `ProcessAudio` probably rejects empty blocks before a slice is made. A slice of a single frame goes straight to the new gain, since there is no room for anything in between.

A test should play a steady signal, change the level between two blocks, and check that neighbouring output frames never differ by more than the ramp step allows, and that frames after the first 10 ms carry exactly the new gain. A second should change the level, reset, and expect the exact gain from frame one. A third should run with the automatic level on and expect a single gain across each block. If an existing check changes the level in mid-stream and compares the opening frames of the next block with the full new gain, it would see a difference, so that still has to be checked; the requested behaviour makes that difference unavoidable.

I keep the arithmetic in two small local functions, one for the ramp length and one for applying the gain, so that `ProcessSlice` only decides where the ramp starts. The decision depends on the class's state, whereas the loops depend on nothing but their arguments. The summary at the top of the source should mention the ramp too, because it describes what each slice does, and the automatic path gets a short comment saying why its level is not ramped.

@@ -4,7 +4,8 @@
  * each parameter into the clipper, limiter, automatic output or meters. ProcessAudio cuts each
  * host block into slices no longer than the oversamplers and work buffers allow; each slice copies
  * the input, runs clipper then limiter, interleaves, applies automatic output and output gain,
- * feeds loudness, splits to the host outputs and updates the meters. After the last slice the
+ * feeds loudness, splits to the host outputs and updates the meters. An output level changed by
+ * the user or the host is reached over a short ramp, not in one step. After the last slice the
  * meter state is published once, and TakeMeters finishes its square roots and logarithms on the
  * reader's thread.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "effect/EditorLayout.h"
 #include "framework/Text.h"
@@ -74,6 +76,35 @@
 // Reduction bars span 12 dB: 6 dB gives 0.5, 12 dB or more gives 1, and zero or negative gives 0.
 double ReductionPosition(double db) { return db > 0.0 ? std::clamp(db / 12.0, 0.0, 1.0) : 0.0; }
 
+// Longest time the output gain takes to reach a changed output level.
+constexpr double kOutputRampMs = 10.0;
+
+// The ramp's length in frames, at least one: 441 at 44100 Hz, 480 at 48000 Hz.
+int OutputRampFrames(double sampleRate) {
+  return std::max(1, TruncateToInt(sampleRate * kOutputRampMs / 1000.0));
+}
+
+// Multiplies interleaved stereo frames by the output gain. When `from` differs from `to`, the
+// gain moves linearly over the first rampFrames frames, or over all of them when there are
+// fewer, and the rest take `to`. It always arrives within the call, so no ramp position has to
+// be kept between slices. From 1 to 0.5 over 64 frames the first frame gets 0.9921875 and the
+// last one 0.5.
+void ApplyOutputGain(double* interleaved, int nFrames, int rampFrames, double from, double to) {
+  int rampEnd = 0;
+  if (from != to) {
+    rampEnd = std::min(rampFrames, nFrames);
+    const double step = (to - from) / rampEnd;
+    for (int k = 0; k < rampEnd; ++k) {
+      // Computed from the start each time, so rounding does not build up along the ramp; both
+      // channels of a frame share the gain.
+      const double gain = from + step * (k + 1);
+      interleaved[2 * k] *= gain;
+      interleaved[2 * k + 1] *= gain;
+    }
+  }
+  for (int i = 2 * rampEnd; i < 2 * nFrames; ++i) interleaved[i] *= to;
+}
+
 // Neumaier's compensated summation step.
 void CompensatedAdd(double& sum, double& compensation, double term) {
   // t is the rounded sum, and the branch takes the error from the larger operand. Sum 1e16 plus
@@ -168,6 +199,9 @@
   // Zero marks the next slice as the first after a reset, so UpdateGainReductionMeters starts the
   // followers and holds from rest.
   lastBlockSize_ = 0;
+  // NaN marks the output gain as not computed yet. The next slice does not continue the audio
+  // from before the reset, so it starts at the current output level instead of ramping to it.
+  lastOutputDb_ = std::numeric_limits<double>::quiet_NaN();
   RecreateLoudnessState();
   for (RMSBuffer* rms : {&rmsLeft_, &rmsRight_}) {
     rms->SetSampleRate(sr);
@@ -324,19 +358,28 @@
     work[2 * k + 1] = right[k];
   }
   // Runs before the output level is read below, so a level it sets applies to this same slice.
-  if (GetParam(kAutoOutputLevel)->Value() >= 0.5) ApplyAutomaticOutput(nFrames);
+  const bool automatic = GetParam(kAutoOutputLevel)->Value() >= 0.5;
+  if (automatic) ApplyAutomaticOutput(nFrames);
 
   // The level changes rarely (or once per block with the automatic output level); the gain
   // is recomputed only when it does.
   const double outputDb = GetParam(kOutputLevel)->Value();
-  // Written as !(==) so the NaN that lastOutputDb_ starts with never compares equal and the first
-  // slice computes the gain.
+  // Both are read before the update below: whether any slice has had a gain yet, and the gain
+  // the previous slice ended with.
+  const bool firstGain = std::isnan(lastOutputDb_);
+  const double previousGain = lastOutputGain_;
+  // Written as !(==) so the NaN that lastOutputDb_ holds at the start and after a reset never
+  // compares equal and the first slice computes the gain.
   if (!(outputDb == lastOutputDb_)) {
     lastOutputDb_ = outputDb;
     lastOutputGain_ = DbToGain(outputDb);
   }
   const double gain = lastOutputGain_;
-  for (int i = 0; i < 2 * nFrames; ++i) work[i] *= gain;
+  // A level moved by the user or the host is reached from the previous gain, without a step
+  // between two frames. The first slice has no previous gain, and an automatic level holds for
+  // the whole slice it was measured on, so both start at the new gain.
+  const double startGain = (automatic || firstGain) ? gain : previousGain;
+  ApplyOutputGain(work, nFrames, OutputRampFrames(SampleRate()), startGain, gain);
 
   // Fed after the output gain, so loudness measures what the host receives.
   FeedLoudness(nFrames);
@@ -367,6 +410,9 @@
   } else if (d > output->MaxValue()) {
     d = output->MaxValue();
   }
+  // ProcessSlice applies this level to the whole slice without a ramp: the measured gain is
+  // already smoothed, and a ramp down from a higher gain would let the first frames through
+  // above the level chosen here.
   output->SetClamped(d);
   // The host is told of the change; the editor picks it up when outputLevelSets in the snapshot
   // moves.
